When the registry file cannot be saved, the caller only learns that the write failed. Nothing says whether the folder or the file was at fault, or why. Report the failing step, path and known system error on stderr, leaving return codes unchanged, so a lost setting can be traced.

WriteLines joins the lines into text and then returns MakeDirectories(...) && WriteFileAtomically(path, text).ok. Two different failures therefore become the same false. WriteFileAtomically returns an AtomicWriteResult that also holds error, the errno of the failing step, and message, a short description of it, but the expression reads only ok and drops the rest. The registry functions document ERROR_ACCESS_DENIED for a file that cannot be written, so a full disk and a missing permission look alike to a caller such as the one that stores the Language value.

WriteLines is the right place to report this, because it is where the path and the AtomicWriteResult are both at hand. Returning more detail to callers would mean new result codes, and callers may depend on the present ones. I split the && into two checks and print one line to stderr for whichever step fails. I choose stderr because it needs only cstdio and no logging setup. The order stays the same: the folder comes first, and the file is not attempted when the folder fails.

Suppose the path is /cfg/vellox/registry.ini and a regular file already occupies /cfg/vellox. Today WriteLines returns false and prints nothing. With the change it still returns false, but stderr gets "registry: cannot create folder /cfg/vellox". If instead the folder is fine and the atomic write fails with error 28, the line names the full file path, the message from the result and "(errno 28)". A successful write prints nothing and returns true as before.

MakeDirectories returns only a bool and its header promises nothing about errno, so I leave a system error out of the folder message instead of printing a number that may be stale. I print neither the text nor its values, since the path and the cause are enough to trace the failure. A test should put a regular file where the folder belongs, check that the write still fails with ERROR_ACCESS_DENIED, and check that the captured stderr names the folder. That setup is safer than removing permissions, which does not stop a test running as root.

@@ -8,6 +8,7 @@
  */
 #include "win/registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -120,8 +121,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const std::string path = win::RegistryFilePath();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  // The callers' result code is the same for every cause, so the failing step is named on stderr.
   // The folder is made first because it may not exist before the first write.
-  return win::MakeDirectories(path.substr(0, path.rfind('/'))) && win::WriteFileAtomically(path, text).ok;
+  if (!win::MakeDirectories(folder)) {
+    // No errno here: MakeDirectories does not promise to leave one.
+    std::fprintf(stderr, "registry: cannot create folder %s\n", folder.c_str());
+    return false;
+  }
+  const win::AtomicWriteResult written = win::WriteFileAtomically(path, text);
+  if (!written.ok) {
+    std::fprintf(stderr, "registry: cannot write %s: %s (errno %d)\n", path.c_str(),
+                 written.message.c_str(), written.error);
+  }
+  return written.ok;
 }
 
 // The line of the key's section header, or -1.
